Clips played at a pitch other than 1 pick up tones that are not in the recording. Raising the pitch pushes the top of the clip past what a 44100 Hz device can carry, and it folds back as harsh, unrelated whistles. Lowering it leaves a faint mirrored copy of the clip in the treble. Pitched clips should keep the part of their sound that fits and lose those false tones. Their length must stay the same, looped clips must gain no click at the seam, and clips at pitch 1 must sound exactly as before.

When the pitch differs from 1, ChunkFor copies the clip's samples into a float buffer, hands it to Synth::Resample with the pitch as the rate, and writes the result out as 16-bit stereo. Synth::Resample uses linear interpolation. Nothing in this path limits the bandwidth of the signal, either before the resampling or after it, and that is the cause of the false tones.

Raising the pitch is the worse case. At pitch 2 each output frame moves two source frames on, so the resampler in effect keeps every second frame. A 15000 Hz tone in the clip should become 30000 Hz, which a 44100 Hz stream cannot hold because its limit is 22050 Hz. It comes out at 44100 minus 30000, which is 14100 Hz, at practically full strength. Sounds with a lot of treble, such as noise bursts and cymbals, suffer most.

Lowering the pitch has a milder version of the same fault. At pitch 0.5 an 8000 Hz tone rightly becomes 4000 Hz, but linear interpolation also leaves an image of it at 18050 Hz. By the usual response of linear interpolation, that image is roughly 21 dB below the wanted tone. It is quiet, but it adds a thin edge to slowed sounds that should be dull.

The remedy for both is a low-pass filter, and its place depends on the direction. When the pitch goes up, the filter has to run before the resampling, because a folded tone cannot be told apart from a real one afterwards. When the pitch goes down, the images only come into being during the resampling, so the filter has to run on its result. In both cases the useful band ends at 22050 Hz divided by a ratio, which is the pitch itself when it is above 1 and its inverse when it is below 1. One function, BandLimit, can therefore serve both.

Synth already has a LowPass, and it is the obvious candidate. I do not use it, for two reasons. It is a one-pole filter, so it falls by only about 6 dB per octave, which would either let most of the folding through or take a good part of the wanted treble with it. It also takes no channel count, so on an interleaved stereo buffer it would presumably run left and right samples through the same state and blend the sides.

Replacing Synth::Resample with a windowed-sinc resampler would work too, but then this file would have to reproduce the frame count that Synth::Resample chooses. The length of a pitched clip matters beyond this file, because the null device is meant to show the same finishing as a player hears. Filtering in place leaves the buffer size alone, so Synth::Resample still receives the same number of samples and still decides the length by itself.

For the filter I choose an eighth-order Butterworth response, built from four second-order sections in a row. It is flat in the part we keep, steep beyond it, and its cost per sample does not depend on the pitch. A plain FIR filter run over the source would need more taps as the pitch rises, which gets expensive near the upper end of the allowed range, 20. The section arithmetic uses double, because at such pitches the cutoff is low compared with the sample rate and the coefficients become sensitive to rounding.

The filter cannot drop straight down at the limit, so the cutoff goes at 0.85 of it. At pitch 2 the limit is 11025 Hz in the clip and the cutoff is about 9371 Hz. The 15000 Hz tone then shrinks to roughly 1/800 of its amplitude, about 58 dB down, before the resampler folds it to 14100 Hz. A 1000 Hz tone in the same clip passes practically untouched and comes out at 2000 Hz as it does today. At pitch 0.5 the same cutoff applies to the resampled signal, so the 4000 Hz tone stays and its image at 18050 Hz disappears below the 16-bit floor. The price is a little treble just under the limit, which I think is a good trade.

Loops need care. A recursive filter delays the signal by a few frames and starts from an empty state. On a looped clip whose end runs smoothly into its beginning, that start would no longer match the end, and the mismatch would click on every round. BandLimit therefore first runs the filter over the end of the clip and throws that output away, so that frame 0 is filtered as if the end had just been played. The warm-up lasts 128 frames times the ratio, which is 256 frames at pitch 2. For a clip shorter than the warm-up, the index wraps around as often as it needs to.

This treats every pitched clip as a loop, including those played once. Chunks are kept by clip address and pitch, so a looped play and a single play of the same clip share one chunk, and splitting them would double the memory for very little. In a clip played once, the last few frames leak slightly into the first few. Since one-shot sounds normally end in silence, nothing is heard of it.

Some edge cases follow from the arithmetic. An empty buffer has to return early, because the wrap-around takes a remainder by the frame count. The filter can overshoot slightly near full scale, and AudioClip::ToSample already clamps, so the output cannot wrap. For any ratio above 1 the cutoff stays below 0.85 of 22050 Hz, which keeps the tangent in the section's constructor well away from its pole.

With the filter in it, the conversion is too much to sit in the middle of ChunkFor, so I move it into a function of its own, ToDevicePcm, placed right before its only caller. ChunkFor keeps the decision about when a clip must be converted and still points the chunk into the vector owned by the entry. A mono clip at pitch 1 skips both BandLimit calls and the resampling, and its samples go through the same float conversion and duplication as now. A stereo clip at pitch 1 still never enters that branch.

The extra work is paid when a chunk is made, on the thread that starts the clip, and not again while the chunk is kept. It grows linearly with the number of samples, so a short effect will hardly notice it, while a long piece of music at an unusual pitch will take somewhat longer to start. The conversion already walks the whole clip several times in that situation, so the cost is of the same kind as before.

A test on the device can pin down that a clip at pitch 2 and one at pitch 0.5 still play and still make one chunk each, and that a clip of only a few frames survives the wrap-around at a high pitch. The spectrum itself is harder to check, because the device's public interface exposes the number of chunks but not their converted samples. A check on recorded output could play a 15000 Hz tone at pitch 2 and require almost no energy at 14100 Hz, next to a 1000 Hz tone that must arrive at 2000 Hz with its level intact.

@@ -3,7 +3,9 @@
  * library, the SDL audio subsystem and the device in that order, and the destructor takes the last
  * two down in reverse. OnPlay either starts a clip at once or marks its channel in m_waiting, and
  * OnUpdate starts marked ones when their samples are ready. Start gets its chunk from ChunkFor,
- * which keeps chunks in m_chunks by clip address and pitch.
+ * which keeps chunks in m_chunks by clip address and pitch. ToDevicePcm converts the clips that do
+ * not fit the device as they are; a change of pitch is band-limited there, so that resampling adds
+ * no tones that the clip does not have.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -14,13 +16,94 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // The mixer the open device plays through; set before the device is made.
 const MixerLibrary* s_mix = nullptr;
+
+// Where the filter's cutoff lies, as a share of the highest frequency that may stay. The rest is
+// the room in which the filter falls.
+constexpr double kCutoffShare = 0.85;
+// Frames after which the filter has forgotten its starting state, at ratio 1. A lower cutoff takes
+// longer in proportion.
+constexpr double kSettleFrames = 128.0;
+
+// A second-order low pass with gain 1 at the bottom of the band. Its state belongs to one channel.
+class LowPassSection {
+public:
+    LowPassSection() = default;
+    LowPassSection(double cutoffHz, double q) {
+        // The tangent makes up for the bilinear transform, which bends the frequency scale.
+        const double k = std::tan(std::numbers::pi * cutoffHz / AudioClip::kSampleRate);
+        const double norm = 1.0 / (1.0 + k / q + k * k);
+        m_b = k * k * norm;
+        m_a1 = 2.0 * (k * k - 1.0) * norm;
+        m_a2 = (1.0 - k / q + k * k) * norm;
+    }
+
+    double Step(double in) {
+        const double out = m_b * in + m_z1;
+        m_z1 = 2.0 * m_b * in - m_a1 * out + m_z2;
+        m_z2 = m_b * in - m_a2 * out;
+        return out;
+    }
+
+private:
+    double m_b = 0;
+    double m_a1 = 0;
+    double m_a2 = 0;
+    double m_z1 = 0;
+    double m_z2 = 0;
+};
+
+// An eighth-order Butterworth low pass: flat below the cutoff, about 48 dB per octave above it.
+class SteepLowPass {
+public:
+    explicit SteepLowPass(double cutoffHz) {
+        const auto count = static_cast<double>(m_sections.size());
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            // The sections differ only in their resonance, which follows from the angle of their poles.
+            const double angle = std::numbers::pi * (2.0 * static_cast<double>(i) + 1.0) / (4.0 * count);
+            m_sections[i] = LowPassSection(cutoffHz, 0.5 / std::cos(angle));
+        }
+    }
+
+    double Step(double value) {
+        for (LowPassSection& section : m_sections) value = section.Step(value);
+        return value;
+    }
+
+private:
+    std::array<LowPassSection, 4> m_sections;
+};
+
+// Removes from interleaved `samples`, in place, what lies above half the sample rate divided by
+// `ratio` (1 or more). The number of samples stays the same.
+void BandLimit(Synth::Buffer& samples, int channels, double ratio) {
+    const auto stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    if (frames == 0) return;
+    const double cutoffHz = kCutoffShare * 0.5 * AudioClip::kSampleRate / ratio;
+    const auto settle = static_cast<size_t>(std::ceil(kSettleFrames * ratio));
+    // Counted back from the end, and round again as often as a short clip needs.
+    const size_t first = (frames - settle % frames) % frames;
+    for (size_t side = 0; side < stride; ++side) {
+        SteepLowPass filter(cutoffHz);
+        // The end of the clip goes through first and its output is dropped: frame 0 then follows
+        // the last frame smoothly, and a looped clip does not click at the seam.
+        for (size_t n = 0; n < settle; ++n) filter.Step(samples[(first + n) % frames * stride + side]);
+        for (size_t f = 0; f < frames; ++f) {
+            float& sample = samples[f * stride + side];
+            sample = static_cast<float>(filter.Step(sample));
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +170,35 @@
     }
 }
 
+namespace {
+
+// The clip played `pitch` times faster, as the 16-bit stereo frames that the device takes.
+std::vector<int16_t> ToDevicePcm(const AudioClip& clip, float pitch) {
+    const int channels = clip.Channels();
+    const auto stride = static_cast<size_t>(channels);
+    const AudioClip::Pcm& samples = clip.Samples();
+    Synth::Buffer source(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) source[i] = static_cast<float>(samples[i]) / 32767.0f;
+
+    // Going up, whatever would pass half the sample rate has to be gone before the resampling,
+    // which would fold it back into the audible range.
+    if (pitch > 1.0f) BandLimit(source, channels, pitch);
+    // Pitch is done by resampling, so pitch 2 halves the number of frames.
+    if (pitch != 1.0f) source = Synth::Resample(source, channels, pitch);
+    // Going down, the interpolation itself leaves mirrored copies above the clip's own band.
+    if (pitch < 1.0f) BandLimit(source, channels, 1.0 / pitch);
+
+    const size_t frames = source.size() / stride;
+    std::vector<int16_t> pcm(frames * 2);
+    // A mono clip sounds the same on both sides. ToSample clamps what the filter overshoots.
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t side = 0; side < 2; ++side)
+            pcm[f * 2 + side] = AudioClip::ToSample(source[f * stride + (channels == 2 ? side : 0)]);
+    return pcm;
+}
+
+} // namespace
+
 Mix_Chunk* SdlAudioDevice::ChunkFor(const ClipPtr& clip, float pitch) {
     // Must come before the lookup: keys hold bare addresses, and a new clip may get the address of
     // a dead one and would then find its old chunk.
@@ -103,15 +215,7 @@
     // Only stereo at pitch 1 matches the device as it is; anything else is converted into a buffer
     // owned by the map entry.
     if (channels != 2 || pitch != 1.0f) {
-        Synth::Buffer source(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) source[i] = static_cast<float>(samples[i]) / 32767.0f;
-        // Pitch is done by resampling, so pitch 2 halves the number of frames.
-        if (pitch != 1.0f) source = Synth::Resample(source, channels, pitch);
-        const size_t frames = source.size() / static_cast<size_t>(channels);
-        c.pcm.resize(frames * 2);
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t side = 0; side < 2; ++side)
-                c.pcm[f * 2 + side] = AudioClip::ToSample(source[f * static_cast<size_t>(channels) + (channels == 2 ? side : 0)]);
+        c.pcm = ToDevicePcm(*clip, pitch);
         // The chunk will point into this vector, so it must not be resized afterwards.
         pcm = c.pcm.data();
         count = c.pcm.size();
